When a result is rebuilt from spare arrays, the changed strands are copied one at a time, even when they lie next to each other in memory, as the strands under a brush often do. The work is also divided among threads by number of strands, whatever the amount of data. A few hundred per-strand floats can therefore go to the worker threads, while 200 very long strands are copied on one thread. Neighbouring strands should be copied together, and the division should follow the number of elements copied. The resulting strand sets must stay bit for bit the same.

`copyStrands` receives the list of changed strands and the offset table, and it calls `std::copy` once per listed strand. For a per-point array that call covers the points of one strand, and for a per-strand channel it covers exactly one float. The list comes from the change record of a graph node, which is documented as ascending and without repeats. Strands that are neighbours in memory are therefore neighbours in the list too, and the present loop makes no use of that.

The second weakness is the grain. The loop runs over `strands.size()` with `kStrandGrain`, which is 256, and `parallelRange` runs the body directly when the range holds no more than the grain. The decision to go parallel thus depends on how many strands changed and not on how much data they hold. The same count can mean a few hundred floats in a strand channel or several hundred thousand points.

Two inputs show this. With 300 changed strands and a strand channel to copy, the range of 300 exceeds 256, so the scheduler is asked to distribute 300 floats, which is 1200 bytes. With 200 changed strands of 1000 points each, the range of 200 stays under the grain, so 200000 points of 12 bytes each are copied on the calling thread. The first case pays for scheduling without a gain, and the second gets no help where help would probably pay off.

The smallest remedy would be to merge neighbours inside the existing loop body, by looking ahead in the list while the indices increase by one. That would fix the many small copies, but the split would still be by strand count. I would rather turn the strand list into element ranges first and group those ranges into blocks of similar size. `copyStrands` then only has to walk over blocks, and it no longer needs to know about offsets or about the meaning of an empty offset table.

For the block size I use `kChunkElements`, 65536, which the parallel header already describes as the array elements of one fill or copy chunk. A block closes as soon as it holds at least that many elements. I do not cut inside a strand, so a block can exceed the limit by at most the elements of its last strand minus one. Cutting more finely would only matter for strands with tens of thousands of points, and it would complicate the planning loop. The blocks then run with a grain of 1, because each full block is already enough work for a task.

Under the new lines, the 300 floats form one block, and `parallelRange` runs a single block directly. The 200 strands of 1000 points close a block after 66 strands, since 66000 is the first multiple of 1000 that reaches 65536. That gives three blocks of 66 strands and a last one of 2, so four blocks can be distributed. For the merging, take offsets {0, 3, 7, 12} and changed strands 1 and 2. Today there are two copies, elements 3 to 6 and 7 to 11. The plan holds one range from 3 up to 12, and there is one copy.

Merging has to stop at a block boundary. If a strand that follows a closed block extended the last range of that block, its elements would be added to a block that is already full, and a fully changed set would collapse into one huge range. So a range may only be extended when the open block already owns one, which the comparison of `ranges.size()` with `blocks.back()` tells. A strand without points has equal first and last offsets and is skipped, as there is nothing to copy. It does not interrupt a run either, because the next strand starts where the previous range ended.

An empty list of changes must also work. `blocks` starts with a single 0, so the number of blocks is `blocks.size() - 1`, which is zero, and `parallelRange` returns at once. The spare arrays are still handed to the result as they are now, which is right because an empty list means that nothing differs. The final partial block is closed only if it holds elements, so no empty block is scheduled.

The plan depends only on the layout and on the list of changes, not on any array's values. `equalTo` therefore needs just two plans: one per point, for points, widths and point channels, and one per strand, for strand channels. The cost is a serial pass over the list for each plan, even if no strand channel turns out to need copying, and at most one range in memory for each changed strand. I accept that, because the pass is short compared with copying points, and the offset lookups are no longer repeated for every array.

One case becomes serial that may be parallel today: 1000 strands of 30 points are 30000 elements, which fit in one block. That is 360000 bytes of points, which one thread probably copies quickly enough. What must not change is the result. The same elements are written with the same values, the sharing tests before each copy stay as they are, and blocks cover separate elements, so threads still never write to the same place.

A test should compare the returned set with `current` using `contentHash`, for a scattered list, a list of neighbours, an empty list and a list that contains a strand without points. It should also include a list of neighbours long enough to cross a block boundary, both per point and per strand, since an error in closing or extending a block would show there. These cases check results only. The number of copies and the use of threads are better judged by a measurement, which still has to be done.

@@ -9,6 +9,7 @@
 #include "graph/spareStrands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/parallel.h"
 
@@ -16,19 +17,50 @@
 
 namespace {
 
-/// Copies the values of the listed strands: one each, or those of their points.
-template <class T>
-void copyStrands(std::span<const T> from, std::span<T> to, std::span<const std::uint32_t> strands,
-                 std::span<const std::uint64_t> offsets) {
+/// The array elements that a list of strands covers, as ranges grouped into blocks of similar size.
+struct CopyPlan {
+    struct Range {
+        std::size_t first;
+        std::size_t last;  ///< not included
+    };
+    std::vector<Range> ranges;
+    /// Block b owns ranges blocks[b] up to but not including blocks[b + 1].
+    std::vector<std::size_t> blocks{0};
+};
+
+/// Plans the copy of the listed strands' values: one each, or those of their points.
+CopyPlan planCopy(std::span<const std::uint32_t> strands, std::span<const std::uint64_t> offsets) {
     // Empty offsets mean one value per strand, so strand s covers element s alone; otherwise it
-    // covers elements offsets[s] up to offsets[s+1]. With offsets {0,3,7}, strand 1 copies
+    // covers elements offsets[s] up to offsets[s+1]. With offsets {0,3,7}, strand 1 covers
     // elements 3 to 6.
     const bool perPoint = !offsets.empty();
-    parallelRange(0, strands.size(), kStrandGrain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::size_t s = strands[i];
-            const std::size_t first = perPoint ? std::size_t(offsets[s]) : s;
-            const std::size_t last = perPoint ? std::size_t(offsets[s + 1]) : s + 1;
+    CopyPlan plan;
+    std::size_t filled = 0;  // elements in the open block
+    for (const std::size_t s : strands) {
+        const std::size_t first = perPoint ? std::size_t(offsets[s]) : s;
+        const std::size_t last = perPoint ? std::size_t(offsets[s + 1]) : s + 1;
+        if (first == last) continue;
+        // Neighbours in memory become one range, but never across the end of a block.
+        const bool blockHasRange = plan.ranges.size() > plan.blocks.back();
+        if (blockHasRange && plan.ranges.back().last == first)
+            plan.ranges.back().last = last;
+        else
+            plan.ranges.push_back({first, last});
+        filled += last - first;
+        if (filled < kChunkElements) continue;
+        plan.blocks.push_back(plan.ranges.size());
+        filled = 0;
+    }
+    if (filled > 0) plan.blocks.push_back(plan.ranges.size());
+    return plan;
+}
+
+/// Copies the planned elements. The grain is 1 because a full block is work enough for a task.
+template <class T>
+void copyStrands(std::span<const T> from, std::span<T> to, const CopyPlan& plan) {
+    parallelRange(0, plan.blocks.size() - 1, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = plan.blocks[begin]; i < plan.blocks[end]; ++i) {
+            const auto [first, last] = plan.ranges[i];
             std::copy(from.begin() + std::ptrdiff_t(first), from.begin() + std::ptrdiff_t(last),
                       to.begin() + std::ptrdiff_t(first));
         }
@@ -64,15 +96,17 @@
 
 StrandSet SpareStrands::equalTo(const StrandSet& current, std::span<const std::uint32_t> changed) {
     StrandSet out = current;
-    const std::span<const std::uint64_t> offsets = current.offsets();
+    // A plan depends on the layout alone, so one serves all arrays per point, one all per strand.
+    const CopyPlan pointPlan = planCopy(changed, current.offsets());
+    const CopyPlan strandPlan = planCopy(changed, {});
     // Outside the `changed` strands the spare already equals current, so copying those strands
     // alone makes the whole array equal.
     if (!spare_.sharesPoints(current)) {
-        copyStrands(current.points(), spare_.mutablePoints(), changed, offsets);
+        copyStrands(current.points(), spare_.mutablePoints(), pointPlan);
         out.sharePoints(spare_);
     }
     if (!spare_.sharesWidths(current)) {
-        copyStrands(current.widths(), spare_.mutableWidths(), changed, offsets);
+        copyStrands(current.widths(), spare_.mutableWidths(), pointPlan);
         out.shareWidths(spare_);
     }
     // Channels the spare does not hold, or shares with current, keep current's array in the
@@ -82,7 +116,7 @@
         if (held == spare_.strandChannels().end() || held->second.values.sharesWith(channel.values))
             continue;
         copyStrands(channel.values.span(), spare_.mutableStrandChannel(name, channel.defaultValue),
-                    changed, {});
+                    strandPlan);
         out.copyStrandChannel(name, spare_);
         // Restores current's flag, whatever flag came over with the spare's copy.
         out.setStrandChannelDiscrete(name, channel.discrete);
@@ -92,7 +126,7 @@
         if (held == spare_.pointChannels().end() || held->second.values.sharesWith(channel.values))
             continue;
         copyStrands(channel.values.span(), spare_.mutablePointChannel(name, channel.defaultValue),
-                    changed, offsets);
+                    pointPlan);
         out.copyPointChannel(name, spare_);
         out.setPointChannelDiscrete(name, channel.discrete);
     }
